The PrinterOutput test for refused pages and unfinished jobs repeats the same print call three times and checks the outcome in three different styles, one of them a hand-written try/catch. Make the outcomes read alike, so the three cases are easy to compare, without losing any check.

ARefusedPageOrAnUnfinishedJobIsAnError prints threePages() on three FailingPrinter objects and asks the same question each time: did printPages throw a ReportError? The first case needs the message, which EXPECT_THROW does not hand over, so it uses a try block with an ADD_FAILURE for the path that does not throw. The other two cases use EXPECT_THROW and EXPECT_NO_THROW. The exception plumbing takes more room than the checks, and a reader has to compare three forms to see that only the printer differs.

I want one helper, printError, that prints the three pages on a given QPrinter and returns the ReportError's text, or std::nullopt when the job goes through. A plain string with empty meaning success would be shorter, but it would confuse success with an error whose message is empty. The optional keeps the two apart, which matters for endFails, where the test only requires that an error occurs. Nesting a rethrowing try inside EXPECT_THROW would keep the handler in the test and leave the other two cases as they are.

For refusesPageTwo, a message containing "página 2" passes the find check both today and with the helper. If printPages returned normally, today's code would reach ADD_FAILURE with "no error". With the helper, value_or supplies "no error" as the text, the search for "página 2" gives npos, and the check fails showing that same text. For endFails the result must differ from std::nullopt, and for works it must equal it, so an unexpected ReportError there fails the comparison.

The helper catches ReportError only. Any other exception type leaves it and ends the test as a failure under GoogleTest's default exception handling, whereas EXPECT_THROW and EXPECT_NO_THROW record the failure and continue. I accept that, because the first case already behaves this way. The checks that refusesPageTwo.aborted is true and that endFails.pagesStarted is 3 stay directly after their print calls, since they read state the job leaves behind. The helper returns std::optional, so I include that header directly.

@@ -4,6 +4,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -101,28 +103,34 @@
     bool failed_ = false;
 };
 
+// Prints the three pages and returns the text of the ReportError, or nothing when the job succeeds.
+std::optional<std::string> printError(QPrinter& printer)
+{
+    try {
+        zemor::forms::printPages(threePages(), printer);
+    } catch (const zemor::report::ReportError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(PrinterOutput, ARefusedPageOrAnUnfinishedJobIsAnError)
 {
     FailingPrinter refusesPageTwo(2, false);
-    try {
-        zemor::forms::printPages(threePages(), refusesPageTwo);
-        // Reached only when printPages returns without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const zemor::report::ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find("página 2"), std::string::npos) << e.what();
-    }
+    const std::string refusal = printError(refusesPageTwo).value_or("no error");
+    EXPECT_NE(refusal.find("página 2"), std::string::npos) << refusal;
     EXPECT_TRUE(refusesPageTwo.aborted);
 
     FailingPrinter endFails(0, true);
-    EXPECT_THROW(zemor::forms::printPages(threePages(), endFails), zemor::report::ReportError);
+    EXPECT_NE(printError(endFails), std::nullopt);
     // All three pages were started, so the error comes from the end of the job and not from a
     // page.
     EXPECT_EQ(endFails.pagesStarted, 3);
 
     FailingPrinter works(0, false);
-    EXPECT_NO_THROW(zemor::forms::printPages(threePages(), works));
+    EXPECT_EQ(printError(works), std::nullopt);
 }
 
 TEST(PrinterOutput, PrintsOnlyTheChosenPageRange)
